Vertical text currently draws East Asian punctuation in the shapes meant for horizontal lines. A full-width bracket opens sideways instead of down the column, a dash or an ellipsis lies across the column, and the full-width comma, ideographic comma and ideographic full stop sit in the wrong corner of their cell. These marks, and the corner, angle, lenticular and similar CJK brackets, should appear in their vertical shapes whenever the font can supply them, and stay as they are otherwise. The text itself, caret positions and horizontal text must not change. A column's width may follow the mark it shows.

In vertical text each character is laid out alone in its cell. `forEachPaintedCell` takes `m_text.at(i)`, passes it through `lineText` and hands the result to a `QTextLayout` with `m_font`. Nothing on that path tells the text engine that the characters run downwards, so it picks the glyph it would use in a horizontal line. That is right for ideographs, which stand upright either way, but wrong for punctuation whose shape or place depends on the direction of the line.

Unicode has separate code points for these shapes in the blocks Vertical Forms (U+FE10 onwards) and CJK Compatibility Forms (U+FE30 onwards). Each one is a single UTF-16 unit, as is the mark it stands for. I can therefore swap the character just before it is laid out and leave `m_text` alone. An index into the text still names the same character, and the editor, which asks the layout for carets, selection rectangles and underlines by such indices, needs no translation.

The cleaner typographic route would be the font's own `vert` feature, but the code sets its text through `QFont` and `QTextLayout`, and I know of no plain switch for that feature in the Qt version this file is written for. Rotating the painter for brackets is the other option, but it does not suit this code. The cells are handed to a visitor as a line, a position and a cut, with no place for a transform, and a rotated comma would still land in the wrong corner. Substituting the character fits the existing path, and whatever the visitor does with the line, whether drawing it or taking its outlines, it gets the same glyph.

The swap has to depend on the font. Not every face has the vertical forms, and a missing glyph box would be worse than a sideways bracket. `QFontMetrics::inFont` answers this, so `columnForm` returns the vertical form only when that check succeeds, and the original character otherwise. The check probably also accepts a glyph from a fallback font, so a mark may come from another face than its neighbours. I accept that, because fallback already works this way for Chinese text set in a Latin font.

The same choice must be made in two places. `characterWidth` measures the character to size its column, and `forEachPaintedCell` draws it. If only the drawing changed, a vertical form wider than the horizontal mark could pass the edge of its cell and be cut. Both therefore call `columnForm` with metrics of `m_font`, so the measured and drawn characters agree. The consequence a caller can notice is that a column holding such a mark may change width when the two glyphs advance differently, which an em dash in a proportional font may well do.

Take U+FF08, the full-width left parenthesis. At present the cell is laid out with U+FF08 itself and measured as its advance plus `extra`. With the table, a font that has U+FE35 gets that character in the cell, and the width is the advance of U+FE35 plus `extra`. In a font with no U+FE35, the result is the same as today. The ideograph U+4E2D has no entry, so it comes back from `columnForm` unchanged in any font, and so does the ASCII parenthesis U+0028.

I keep the table to marks whose vertical shape or place really differs. The full-width exclamation and question marks stand upright in a column anyway, so they keep their ordinary characters. The search is a short linear scan, and `inFont` is consulted only after a match, so ordinary text pays very little.

A test should lay out vertical text containing U+FF08 and compare its outlines or painted image with those of the same text written with U+FE35, given a font for which `inFont` accepts U+FE35. It should also check that `paintedLines()` still returns U+FF08, that `caretRect` steps down by one cell per character, and that horizontal text with the same bracket paints as before. A font without the vertical forms should give the ordinary mark.

@@ -31,6 +31,27 @@
 // sizes it, one dot to a unit of the shape: the size the page has always
 // had on an ordinary screen and in its exports.
 constexpr qreal kUnitsPerInch = 96.0;
+// The marks that take another shape or place in a column than in a line,
+// each with the character that shows it as a column does.
+constexpr char16_t kColumnForms[][2] = {
+    {0xFF0C, 0xFE10}, // full-width comma
+    {0x3001, 0xFE11}, // ideographic comma
+    {0x3002, 0xFE12}, // ideographic full stop
+    {0x2026, 0xFE19}, // ellipsis
+    {0x2025, 0xFE30}, // two dot leader
+    {0x2014, 0xFE31}, // em dash
+    {0x2013, 0xFE32}, // en dash
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // full-width parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // full-width curly brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // full-width square brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+};
 
 // Lines set in the glyphs' own advances, never in those a hinting engine
 // rounds for a device: alike wherever they are laid out.
@@ -74,6 +95,19 @@
             c = QLatin1Char(' ');
     }
     return shown;
+}
+
+// The character that shows c in a column of vertical text: its vertical
+// form where it has one that the font of the metrics can show, else c.
+QChar columnForm(QChar c, const QFontMetrics &metrics)
+{
+    for (const auto &form : kColumnForms) {
+        if (c == QChar(form[0])) {
+            const QChar vertical(form[1]);
+            return metrics.inFont(vertical) ? vertical : c;
+        }
+    }
+    return c;
 }
 
 bool breaksLine(QChar c)
@@ -215,7 +249,8 @@
     m_columnLineHeight = metrics.height();
     const int extra = m_font.style() != QFont::StyleNormal ? kSlantedColumnExtra : kColumnExtra;
     auto characterWidth = [&](QChar c, bool first) {
-        const int width = metrics.horizontalAdvance(c) + extra;
+        // As wide as what forEachPaintedCell shows for it.
+        const int width = metrics.horizontalAdvance(columnForm(c, metrics)) + extra;
         return first ? width : qMax(width, kMinColumnCharacterWidth);
     };
 
@@ -378,12 +413,13 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     QTextOption option = lineOption(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    const QFontMetrics metrics(m_font);
     for (const Column &column : m_columns) {
         qreal top = columnTop();
         for (int i = column.first; i < column.end; ++i) {
             const QRectF cell(column.left, top, column.width, m_columnLineHeight);
             top += m_columnLineHeight;
-            QTextLayout layout(lineText(QString(m_text.at(i))), m_font);
+            QTextLayout layout(lineText(QString(columnForm(m_text.at(i), metrics))), m_font);
             layout.setTextOption(option);
             layout.setCacheEnabled(true);
             const Block block = layOutBlock(&layout, m_font, kUnboundedLineWidth, cell.height());
